When the exporter or the decoder cannot be started, hangs or crashes, readBack() says little about it: a bare failed wait, or an exit code that is not valid after a crash. Decoder output that is not a JSON object shows up later as wrong wedge counts. Each of these should fail at its own step, with a message that names the real cause.

readBack() runs two processes and judges both by waitForFinished() and exitCode(). The wait is wrapped in a plain QVERIFY, so a false result prints only the expression. That result covers two different faults: a program that never started, for example because PYTHON points at a missing interpreter, and one that is still running after 120000 ms. QProcess knows which of the two it was through errorString(), but the test never asks.

The exit code has a subtler problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither process has its exit status checked. If the exporter crashes without writing to standard error, the comparison with an empty QByteArray passes and the verdict rests on a number that Qt does not vouch for. On Unix that number is probably the signal, so the test probably still fails, but it reads like an ordinary error exit. The decoder's output has a similar gap: fromJson(...).object() turns anything that is not a JSON object into an empty object. If the decoder exits with 0 and prints "oops", decoded is empty, the wedges list gets no entries, and the failure blames the disc rather than the decoder.

Both processes need the same three questions in the same order: did it finish, did it end normally, was the code 0. I put them in one helper, failureOf(), which returns an empty QByteArray on success and otherwise the program, the reason and its standard error. Repeating exitStatus() checks at both call sites would also work, but the start and timeout cases would still need their own messages twice. The helper returns text instead of using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper and readBack() would carry on. For the JSON I check isObject() and print the raw output, since that covers both a parse error and a valid document of the wrong kind, such as an array.

With a missing interpreter, the present lines report that decoder.waitForFinished(120000) returned false; the new lines report the interpreter's path followed by QProcess's own start error. With a decoder that exits with 2 after a traceback, the present message is the traceback alone, and the new one puts the program and "exited with 2" in front of it. With the "oops" output, the new check stops right there and shows "oops".

No check gets weaker. The exporter must still exit with 0 and leave standard error empty, and that comparison still has the text to read, because failureOf() reads standard error only when it has a failure to report. I do not demand an empty standard error from the decoder, since a decoding library may print a harmless warning and the present test allows that. The 120000 ms limit stays the same for both processes. A run that passes today meets the new conditions too, so the existing rows are enough to pin down the success path.

@@ -13,6 +13,23 @@
 const QStringList kDisc{"--type", "33.3 and 45 rpm", "--dual"};
 const QList<int> kWedges{180, 133, 134, 0};
 constexpr int kDpi = 600;
+
+// Waits for a started process to end. Returns what went wrong, along with what the process
+// wrote to standard error, or nothing if it exited normally with 0.
+QByteArray failureOf(QProcess &process)
+{
+    QString reason;
+    if (!process.waitForFinished(120000))
+        reason = process.errorString(); // not started, or timed out
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed"; // the exit code means nothing then
+    else if (process.exitCode() != 0)
+        reason = QString("exited with %1").arg(process.exitCode());
+    else
+        return QByteArray();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return QString("%1: %2\n%3").arg(process.program(), reason, errors).toLocal8Bit();
+}
 
 } // namespace
 
@@ -46,9 +63,9 @@
 
     QProcess exporter;
     exporter.start(EXPORTER, QStringList(kDisc) << "--size" << QString::number(size) << file);
-    QVERIFY(exporter.waitForFinished(120000));
+    const QByteArray exporterFailure = failureOf(exporter);
+    QVERIFY2(exporterFailure.isEmpty(), exporterFailure.constData());
     QCOMPARE(exporter.readAllStandardError(), QByteArray());
-    QCOMPARE(exporter.exitCode(), 0);
 
     // The middle of each ring, in pixels from the rim: rings start an eighth of an inch in
     // and follow each other every 2.5 eighths.
@@ -57,9 +74,12 @@
         arguments << QString::number(kDpi / 8.0 * (2.5 * ring + 2));
     QProcess decoder;
     decoder.start(PYTHON, arguments);
-    QVERIFY(decoder.waitForFinished(120000));
-    QVERIFY2(decoder.exitCode() == 0, decoder.readAllStandardError().constData());
-    const QJsonObject decoded = QJsonDocument::fromJson(decoder.readAllStandardOutput()).object();
+    const QByteArray decoderFailure = failureOf(decoder);
+    QVERIFY2(decoderFailure.isEmpty(), decoderFailure.constData());
+    const QByteArray output = decoder.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    QVERIFY2(document.isObject(), output.constData());
+    const QJsonObject decoded = document.object();
 
     QList<int> wedges;
     for (const QJsonValue count : decoded["wedges"].toArray())
